The pseudo-terminal tests mostly check that a port operation returns false or that an open gives no port. They rarely check why. The operator acts on that reason, so a held port reported as missing, or a full driver reported as an unplugged adapter, would pass today. The tests should pin the reason for failed opens, refused line settings, a write that times out and a hang-up, including one in the middle of a write. They should also show that a working port reports no failure, and that asking about a hang-up takes no input.

The tests I want to strengthen treat a failure as a single bit. In the bad-path table a case only says whether the path opens. A refused `SetState` is only checked with `EXPECT_FALSE`, and a write that runs out of time is only checked by its return value and its `written` count. The port offers more than that: `LastFailure()` and the two-argument `OpenTty` and `Open` carry a `FailureKind` and a sentence for the operator.

That matters because the kinds call for different actions. `kInUse` means closing another program, `kNoSuchDevice` means looking at the cable or the name, and `kNotSerial` means the wrong path was typed. With the present checks, a port that mixed these up would still satisfy the bad-path cases and the exclusive-open case.

I start with two small helpers. `ExpectToldWhy` demands a kind other than `kNone` and a non-empty reason, and `ExpectFailure` also demands one particular kind. I do not compare the text of the reason, because it is wording for people and may improve without any change in behaviour. A test that breaks over a rephrased sentence would be a nuisance and would guard nothing.

The two helpers exist separately because some failures have an obvious kind and others do not. A directory, a path that treats a file as a folder, and the empty name all fail to open, but the system errors behind them could reasonably be sorted in more than one way. For those the table holds `kNone`, which the loop reads as any kind will do, and only requires that something is told. Pinning a guess there would turn an implementation detail into a rule.

For the other rows the documented meaning decides. `dir.path + "/missing"` currently passes as soon as `OpenTty` returns `nullptr`; with the new lines it must also give `kNoSuchDevice`. `/dev/null` currently passes when it opens and then refuses `GetState` and `SetState`; now the reason left after `SetState` must be `kNotSerial`. The held pty path must give `kInUse`, although it fails to open just as the missing one does.

The loop copies `p->LastFailure()` into `why` for a path that opens, so both sorts of case end in the same check. This is safe because `SetState` is the last operation before the copy and is one of the calls that record a reason. I drop the `continue` in favour of an `if (p)` block, since the check now has to run for both outcomes.

The mapped names get the same treatment. `COM1`, `\\.\COM3` and `ttyUSB0` under an empty folder lead to paths where nothing exists, so each must give `kNoSuchDevice`. The empty name again only has to say something. The `OpenFailure` is declared inside the loop, so one name cannot pass on the reason left by another.

Refused line settings need more care, because a recorded failure stays on the port. If one port took all the bad states in turn, the reason from the first refusal could stand in for a later one that recorded nothing. I therefore reopen the port for each row, set the good state and assert `kNone` before asking for the bad one. Take the row with rate 12345: today it only has to return false, and now it must also leave a reason on a port that had none a moment before.

Reading the state back moves into that loop as well. At present the rate and stop bits are compared once, after the last bad row, so a row that disturbed the line could be hidden by whatever followed it. Comparing 19200 and two stop bits after each refusal ties any disturbance to its own row. I also check that the port is not hung up and that its reason is not `kDisconnected`, because a setting the port does not support says nothing about the adapter.

A timed-out write and a lost device both make `Write` return false, so they are the pair most worth telling apart. The existing case that fills the driver now expects `kWriteFailed` and a false `HungUp()`. Beside it I want a write that a hang-up interrupts: a thread waits until at least one byte is queued at the master, then closes it while the port still has most of a mebibyte to send. That must end in `kDisconnected`, with `written` below the full size.

The timing of that case does not need to be exact. Nobody reads the master, so the write cannot finish, and it makes no difference whether the close meets a running `write` or a wait for room. The write time-out is ten seconds, so only the hang-up should end the call early. The thread is joined before any assertion, which keeps a failed check from leaving it running.

After a hang-up the reason has to stay `kDisconnected`. In the table of first operations I check it immediately after the operation under test, before `BytesWaiting` is called, because otherwise that second call could be the one that notices. I add `Drain` and `HungUp` to the table; the latter is negated, so that false means the hang-up was seen, as in the other entries. The longer hang-up case also gains `DropRts`, `Drain` and `ReadWaiting`, and checks at the end that no later failure has replaced the reason.

The opposite direction needs a test too, since a port that always claimed a hang-up would satisfy the hang-up checks above. A working port writes a request, drains it and receives a reply, and must still report `kNone`. `HungUp()` is asked twice while the reply is queued, and the whole reply must come through afterwards. A timer may ask that question at any moment, so it must not consume input.

For the exclusive open, the refusal in another process deserves the same check as the one in this process. `OpensInChild` returns a `bool` through an exit code, which has no clean room for a reason. The shared `InChild` helper already forks, passes text back and reports a child that failed, so I build `OpenInChild` on it and let it answer "opened", "in use" or the refusal's own sentence. I considered encoding the kind in the exit status, but a kind missing from a refusal would then look like success, and the text is easier to read when the comparison fails.

@@ -32,7 +32,9 @@
 namespace pelk::testing {
 namespace {
 
+using link::FailureKind;
 using link::LineState;
+using link::OpenFailure;
 using link::Parity;
 using link::PosixPortOpener;
 using link::SerialPort;
@@ -108,6 +110,19 @@
   Bytes b(256);
   for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
+}
+
+// A failure that says why: some kind, and a sentence for the operator. The
+// sentence's wording is not compared.
+void ExpectToldWhy(const OpenFailure& failure) {
+  EXPECT_NE(failure.kind, FailureKind::kNone);
+  EXPECT_FALSE(failure.reason.empty());
+}
+
+// The same, and of this kind.
+void ExpectFailure(const OpenFailure& failure, FailureKind kind) {
+  ExpectToldWhy(failure);
+  EXPECT_EQ(failure.kind, kind) << failure.reason;
 }
 
 constexpr LineState k9600{9600, 8, Parity::kNone, StopBits::kOne};
@@ -252,12 +267,24 @@
       {9600, 8, Parity::kNone, static_cast<StopBits>(1)},
   };
   for (const LineState& s : bad) {
-    EXPECT_FALSE(port->SetState(s)) << s.baudRate << " " << int(s.byteSize);
-  }
-  LineState got;
-  ASSERT_TRUE(port->GetState(got));
-  EXPECT_EQ(got.baudRate, good.baudRate);
-  EXPECT_EQ(got.stopBits, good.stopBits);
+    SCOPED_TRACE(std::to_string(s.baudRate) + " " + std::to_string(s.byteSize));
+    // Opened anew, so that no earlier refusal's reason stands in for this one's.
+    port.reset();
+    port = opener.OpenTty(pty.path);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->SetState(good));
+    ASSERT_EQ(port->LastFailure().kind, FailureKind::kNone);
+
+    EXPECT_FALSE(port->SetState(s));
+    ExpectToldWhy(port->LastFailure());
+    // A refused setting is no hang-up.
+    EXPECT_NE(port->LastFailure().kind, FailureKind::kDisconnected);
+    EXPECT_FALSE(port->HungUp());
+    LineState got;
+    ASSERT_TRUE(port->GetState(got));
+    EXPECT_EQ(got.baudRate, good.baudRate);
+    EXPECT_EQ(got.stopBits, good.stopBits);
+  }
 }
 
 // Opens path in a forked child, sets state, and kills the child with SIGKILL
@@ -519,6 +546,8 @@
   EXPECT_FALSE(port->Write(big.data(), big.size(), written));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  ExpectFailure(port->LastFailure(), FailureKind::kWriteFailed);
+  EXPECT_FALSE(port->HungUp());  // full, not gone
   // Still a working port afterwards.
   std::size_t waiting = 0;
   EXPECT_TRUE(port->BytesWaiting(waiting));
@@ -532,6 +561,44 @@
 }
 
 // ---- hang-up ----
+
+TEST_F(PosixPortTest, AWorkingPortHasNoFailureToTell) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(2));
+  const Bytes request = {0x02, 0x03, 0x00, 0x00, 0x00, 0x01};
+  std::size_t written = 0;
+  ASSERT_TRUE(port->Write(request.data(), request.size(), written));
+  EXPECT_TRUE(port->Drain());
+  EXPECT_EQ(ReadFd(pty.master, request.size()), request);
+
+  // Asking for a hang-up while input waits takes none of it.
+  const Bytes reply = {0x02, 0x03, 0x02, 0x00, 0xfa};
+  ASSERT_NO_FATAL_FAILURE(WriteFd(pty.master, reply));
+  ASSERT_TRUE(WaitQueued(pty.slave, reply.size()));
+  EXPECT_FALSE(port->HungUp());
+  EXPECT_FALSE(port->HungUp());
+  EXPECT_EQ(ReadPort(*port, reply.size()), reply);
+  EXPECT_EQ(port->LastFailure().kind, FailureKind::kNone);
+}
+
+TEST_F(PosixPortTest, WriteCutShortByAHangUpTellsTheHangUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenRaw(2));
+  // A long write time-out, so that the hang-up ends the write, not the time.
+  ASSERT_TRUE(port->SetTimeouts({2, 0, 0, 0, 10000}));
+  const Bytes big(1 << 20, 0x55);
+  // The device goes once the first bytes have reached it; nobody reads them,
+  // so the write cannot have finished by then.
+  std::thread device([&] {
+    WaitQueued(pty.master, 1);
+    CloseFd(pty.master);
+  });
+  std::size_t written = 0;
+  const bool ok = port->Write(big.data(), big.size(), written);
+  device.join();
+  EXPECT_FALSE(ok);
+  EXPECT_LT(written, big.size());
+  ExpectFailure(port->LastFailure(), FailureKind::kDisconnected);
+  EXPECT_TRUE(port->HungUp());
+}
 
 TEST_F(PosixPortTest, EveryOperationFailsAfterHangUp) {
   ASSERT_NO_FATAL_FAILURE(OpenRaw(2));
@@ -560,8 +627,14 @@
   EXPECT_FALSE(port->SetTimeouts(timeouts));
   EXPECT_FALSE(port->RaiseDtr());
   EXPECT_FALSE(port->RaiseRts());
+  EXPECT_FALSE(port->DropRts());
+  EXPECT_FALSE(port->Drain());
+  EXPECT_FALSE(port->ReadWaiting(buf, sizeof buf, got));
   EXPECT_FALSE(port->Write(buf, 4, written));
   EXPECT_EQ(written, 0u);
+  // None of the later failures has put another reason over the hang-up.
+  EXPECT_TRUE(port->HungUp());
+  ExpectFailure(port->LastFailure(), FailureKind::kDisconnected);
   port.reset();  // closing a hung-up port is quiet
 }
 
@@ -593,6 +666,8 @@
       },
       [](SerialPort& p) { return p.SetState(k9600); },
       [](SerialPort& p) { return p.SetTimeouts({}); },
+      [](SerialPort& p) { return p.Drain(); },
+      [](SerialPort& p) { return !p.HungUp(); },
   };
   for (std::size_t i = 0; i < std::size(ops); ++i) {
     SCOPED_TRACE(i);
@@ -601,6 +676,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenRaw(2));
     CloseFd(pty.master);
     EXPECT_FALSE(ops[i](*port));
+    // Told by this operation, before another one looks.
+    ExpectFailure(port->LastFailure(), FailureKind::kDisconnected);
     std::size_t n;
     EXPECT_FALSE(port->BytesWaiting(n));
     port.reset();
@@ -609,35 +686,30 @@
 
 // ---- exclusive open ----
 
-// Opens path in a forked child; true when the child could open it.
-bool OpensInChild(const std::string& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    bool opened;
-    {
-      PosixPortOpener opener;
-      opened = opener.OpenTty(path) != nullptr;
-    }
-    ::_exit(opened ? 0 : 1);
-  }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    ADD_FAILURE() << "child did not run";
-    return false;
-  }
-  return WEXITSTATUS(status) == 0;
+// Opens path in a forked child: "opened", "in use" when the child was told
+// that the port is held, or else the refusal with its reason.
+std::string OpenInChild(const std::string& path) {
+  return InChild([&path]() -> std::string {
+    PosixPortOpener opener;
+    OpenFailure why;
+    if (opener.OpenTty(path, why) != nullptr) return "opened";
+    if (why.kind == FailureKind::kInUse && !why.reason.empty()) return "in use";
+    return "refused: " + why.reason;
+  });
 }
 
 TEST_F(PosixPortTest, HeldPortDoesNotOpenAgainUntilReleased) {
   port = opener.OpenTty(pty.path);
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(opener.OpenTty(pty.path), nullptr);  // this process
-  EXPECT_FALSE(OpensInChild(pty.path));       // another process, root or not
+  OpenFailure why;
+  EXPECT_EQ(opener.OpenTty(pty.path, why), nullptr);  // this process
+  ExpectFailure(why, FailureKind::kInUse);
+  EXPECT_EQ(OpenInChild(pty.path), "in use");  // another process, root or not
   // The holder is not disturbed by the refused opens.
   EXPECT_TRUE(port->SetState(k9600));
 
   port.reset();
-  EXPECT_TRUE(OpensInChild(pty.path));
+  EXPECT_EQ(OpenInChild(pty.path), "opened");
   auto again = opener.OpenTty(pty.path);
   EXPECT_NE(again, nullptr);
 }
@@ -667,24 +739,34 @@
   struct Case {
     std::string path;
     bool opens;  // a non-terminal opens, then cannot take a line state
+    FailureKind kind;  // of the open or of the refused state; kNone: any will do
   } cases[] = {
-      {dir.path + "/missing", false},
-      {dir.path + "/dir", false},
-      {dir.path + "/file/", false},
-      {pty.path, false},  // held
-      {"", false},
-      {file, true},
-      {"/dev/null", true},
-      {dir.path + "/fifo", true},  // no writer; O_NONBLOCK keeps open from waiting
+      {dir.path + "/missing", false, FailureKind::kNoSuchDevice},
+      {dir.path + "/dir", false, FailureKind::kNone},
+      {dir.path + "/file/", false, FailureKind::kNone},
+      {pty.path, false, FailureKind::kInUse},  // held
+      {"", false, FailureKind::kNone},
+      {file, true, FailureKind::kNotSerial},
+      {"/dev/null", true, FailureKind::kNotSerial},
+      // no writer; O_NONBLOCK keeps open from waiting
+      {dir.path + "/fifo", true, FailureKind::kNotSerial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto p = opener.OpenTty(c.path);
+    OpenFailure why;
+    auto p = opener.OpenTty(c.path, why);
     ASSERT_EQ(p != nullptr, c.opens);
-    if (!p) continue;
-    LineState state;
-    EXPECT_FALSE(p->GetState(state));
-    EXPECT_FALSE(p->SetState(k9600));
+    if (p) {
+      LineState state;
+      EXPECT_FALSE(p->GetState(state));
+      EXPECT_FALSE(p->SetState(k9600));
+      why = p->LastFailure();
+    }
+    if (c.kind == FailureKind::kNone) {
+      ExpectToldWhy(why);
+    } else {
+      ExpectFailure(why, c.kind);
+    }
   }
 
   std::ifstream in(file, std::ios::binary);
@@ -695,7 +777,14 @@
   // nothing is created there.
   PosixPortOpener empty(dir.path + "/dir");
   for (const char* name : {"COM1", "\\\\.\\COM3", "ttyUSB0", ""}) {
-    EXPECT_EQ(empty.Open(name), nullptr) << name;
+    SCOPED_TRACE(name);
+    OpenFailure why;
+    EXPECT_EQ(empty.Open(name, why), nullptr);
+    if (*name == '\0') {
+      ExpectToldWhy(why);
+    } else {
+      ExpectFailure(why, FailureKind::kNoSuchDevice);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/dir"));
 }
